The media info tests leave gaps. The sample MP3 is tagged with a title that no check reads, and album and date are not tested for any format. The CRC, original and copyright marks are never seen set, and AIFF files are not read at all. A damaged or missing WAV or MP3 has no expected bitrate text. Please cover these, along with the fields that a WAV read clears, what an invalid or missing file does to the caller, and how the info command joins its per-file output. A swapped or stale field should then fail a test.

The clearest gap is in the tag setup. The `id3v2` command writes `-t Song` into the MP3, but the checks after the read look at `Track`, `Genre` and `Comments` and never at `Title`. If `ReadMediaInfo` filled `Title` from the wrong accessor, or left it empty, the test would still pass. Album and date are not written into any of the three compressed files, so they cannot be checked either.

The FLAC and Ogg files have the same problem in a stronger form. The `metaflac` command sets only the artist, the track number and the encoder, and `oggenc` gets only `-a Band -N 4`. I want title, album, date, genre and comment in both, using the comment names that the two readers look up. The MP3 only needs an album and a year in addition to what it has.

The values have to differ between the files. One `TMediaInfo` is reused for every read in this test, so if all three files said "Song" and "Jazz", a field that the FLAC branch forgets would still hold the right text from the MP3. With "Song", "Air" and "Reel" as the titles, a FLAC read that skips `Title` leaves "Song" and fails against "Air". Artist stays "Band" everywhere, because the existing checks rest on it.

The WAV read at the end of that test checks that `Artist` and `Encoder` become empty. After the richer Ogg tags, the title, album, date, genre and comment hold "Reel", "Fair", "2003", "Folk" and "Live" just before it. Checking that these five are empty as well extends the rule stated in the comment there. I leave `Track` out, because an empty track and "0" are both plausible for a file without tags, and I have nothing to settle which one it is.

An invalid file is promised to leave the info untouched, but only `Artist` is checked after the bad MP3. A partial write that touches the extension or the bitrate before the validity test would slip through. At that point the last good read is the WAV, so `Ext` must still be ".wav" and `Bitrate` must still be "1411.2 kbit/s".

A missing file is a different case from an invalid one. The interface says that errors of the FLAC and Ogg Vorbis readers are raised to the caller, and the info command depends on that to print its error line. I check that both kinds raise, without pinning the exception type, since the type is not part of what `ReadMediaInfo` promises. I do not claim the same for a missing MP3, because the interface names only those two readers.

For the bitrate column, the present checks around the missing `.ogg` and `.ape` files spell out the literal markers. WAV, MP3, Opus, WavPack and AIFF have no such check. The contract is that the column shows the format table's text for that extension, so I compare `BitrateText` with `InvalidBitrateText` for each of the five. Writing the literal again would tie the test to a spelling that I would only be assuming for these formats. Each extension gets a file of 100 bytes of value 1 and a file that does not exist. The analysers are the same object used earlier in the test, so a number left over from a good file would also fail here.

The extension checks grow in the same spirit. `LowerCaseExtension` must turn "/A.B/Song.MP3" into ".mp3" and give an empty text for a name whose only dot is in the folder. `MediaKindOf` gets the kinds that the test does not name yet, in mixed case, and a name without any extension, which falls back to Ogg Vorbis just as "x.xyz" does.

The CRC, copyright and original marks are single bits in the MPEG frame header. I could ask an encoder to set them, but then the test would depend on encoder defaults and on a header frame it may write first. Building the frames by hand gives exact control, and the byte helpers for that already exist. A frame starting FF FA 94 CC is MPEG 1 Layer III with a CRC, 128 kbit/s, 48000 Hz, mono, with copyright and original set. FF FB 94 C0 is the same with all three marks off. The CRC bit is inverted, which is the sort of detail such a test should catch.

I choose 48000 Hz because the frame length then comes out whole: 144 × 128000 / 48000 is 384 bytes, with no padding slot. A hundred frames are 38400 bytes and last 2.4 s, whether the time comes from the byte count or from 1152 samples per frame. The expected "2.4 sec." therefore does not depend on which method the reader uses. The five cases set no mark, each mark alone, and all three together, so two swapped marks cannot hide each other. A WAV read straight after the last case must bring all three back to false.

AIFF has its own reader in `TMediaAnalysers`, so it deserves one real file. I build one second of 16-bit mono at 8000 Hz, which makes 16054 bytes. The rate is stored as an 80-bit float, and 8000 becomes 40 0B FA 00 followed by six zero bytes. The whole file over one second is 128.432 kbit/s, which is 128 whether the reader truncates or rounds. At 44100 Hz stereo the header bytes would push the figure to about 1411.6, where the two disagree, so the small layout is the safer choice.

I check the AIFF reader's own values first, namely the sample count, the duration and the file size, and then the window's extension, sample rate and bitrate. The " Hz" and " kbit/s" forms are inferred from how the other kinds show theirs, which is probably right but has to be confirmed by running the test. I leave out the AIFF length text, since MP3 shows one decimal and FLAC three, and I do not know which form AIFF follows.

The `.ape` read is the one that sets `VendorCaption` to "Compression:". Reading a WAV into the same info afterwards should restore "Vendor:" and empty the vendor, version and genre. Without that step, a caption that sticks after such a file would go unnoticed, although a user who opens two files in a row would see it.

Finally, `PrintMediaInfo` has a return value and an output of its own, so I call it directly for a good, a damaged and a missing file. `RunMediaInfo` promises a blank line between files, so its text for the three must equal the three printed texts joined by a newline, with a result of 1. That also pins down that no blank line trails the last file. The whole change touches only test code, so the program's behaviour stays as it is.

@@ -33,6 +33,14 @@
     EXPECT_EQ(MediaKindOf("x.fla"), mkFLAC);
     EXPECT_EQ(MediaKindOf("x.Ape"), mkMonkey);
     EXPECT_EQ(MediaKindOf("x.xyz"), mkOggVorbis);
+    EXPECT_EQ(MediaKindOf("/a.b/noext"), mkOggVorbis);
+    EXPECT_EQ(MediaKindOf("x.Mp3"), mkMPEG);
+    EXPECT_EQ(MediaKindOf("x.WAV"), mkWAV);
+    EXPECT_EQ(MediaKindOf("x.Opus"), mkOpus);
+    EXPECT_EQ(MediaKindOf("x.wv"), mkWavPack);
+    EXPECT_EQ(MediaKindOf("x.AIFF"), mkAIFF);
+    EXPECT_EQ(LowerCaseExtension("/A.B/Song.MP3"), ".mp3");
+    EXPECT_EQ(LowerCaseExtension("/A.B/noext"), "");
     TTempDir Dir;
     WriteFileBytes(Dir.File("empty.wav"), {});
     WriteFileBytes(Dir.File("some.wav"), TBytes(1234, 0));
@@ -65,6 +73,14 @@
     EXPECT_EQ(BitrateText(A, Dir.File("missing.Flac")), "iNVALID");
     EXPECT_EQ(BitrateText(A, Dir.File("missing.ogg")), "iNVALiD");
     EXPECT_EQ(BitrateText(A, Dir.File("missing.ape")), "iNVALiD");
+
+    // These show the format table's text too, also when their reader has just read a good file.
+    for (const char* Ext : {".wav", ".mp3", ".opus", ".wv", ".aiff"}) {
+        std::string Damaged = Dir.File(std::string("damaged") + Ext);
+        WriteFileBytes(Damaged, TBytes(100, 1));
+        EXPECT_EQ(BitrateText(A, Damaged), InvalidBitrateText(Ext)) << Ext;
+        EXPECT_EQ(BitrateText(A, Dir.File(std::string("missing") + Ext)), InvalidBitrateText(Ext)) << Ext;
+    }
 }
 
 // All three compressed files are made from one 2 s stereo WAV, and each carries tags from its own
@@ -76,12 +92,16 @@
     std::string Mp3 = Dir.File("a.mp3"), Flac = Dir.File("a.Flac"), Ogg = Dir.File("a.ogg");
     RunTool("lame --quiet -b 128 " + ShellQuote(Wav) + " " + ShellQuote(Mp3));
     // Genre number 8 comes back as the name "Jazz", and the track is stored as plain "4".
-    RunTool("id3v2 -a Band -t Song -T 4 -g 8 -c Fine " + ShellQuote(Mp3));
+    // Titles, albums, dates and comments differ between the files, so a stale one shows.
+    RunTool("id3v2 -a Band -t Song -A Disc -y 1999 -T 4 -g 8 -c Fine " + ShellQuote(Mp3));
     RunTool("flac -s -o " + ShellQuote(Flac) + " " + ShellQuote(Wav));
     // The FLAC track "4/9" is shown as written, not cut down to its first number.
-    RunTool("metaflac --set-tag=ARTIST=Band --set-tag=TRACKNUMBER=4/9 --set-tag=ENCODER=Enc " +
+    RunTool("metaflac --set-tag=ARTIST=Band --set-tag=TRACKNUMBER=4/9 --set-tag=ENCODER=Enc "
+            "--set-tag=TITLE=Air --set-tag=ALBUM=Suite --set-tag=DATE=2001 --set-tag=GENRE=Baroque "
+            "--set-tag=COMMENT=Slow " +
             ShellQuote(Flac));
-    RunTool("oggenc -Q -o " + ShellQuote(Ogg) + " -a Band -N 4 " + ShellQuote(Wav));
+    RunTool("oggenc -Q -o " + ShellQuote(Ogg) +
+            " -a Band -t Reel -l Fair -d 2003 -G Folk -c COMMENT=Live -N 4 " + ShellQuote(Wav));
 
     // One TMediaInfo is reused for every read, so each later check also shows what a successful
     // read clears.
@@ -91,6 +111,9 @@
     EXPECT_EQ(I.Track, "4");
     EXPECT_EQ(I.Genre, "Jazz");
     EXPECT_EQ(I.Comments, "Fine");
+    EXPECT_EQ(I.Title, "Song");
+    EXPECT_EQ(I.Album, "Disc");
+    EXPECT_EQ(I.Date, "1999");
     // "CBR" marks an MP3 with no Xing or VBRI header.
     EXPECT_EQ(I.Bitrate, "CBR 128 kbit/s");
     // 88200 samples with lame's delay and end padding fill 79 frames of 1152 samples: 2.064 s.
@@ -107,6 +130,11 @@
     EXPECT_EQ(I.Ext, ".Flac");
     EXPECT_EQ(I.Track, "4/9");
     EXPECT_EQ(I.Encoder, "Enc");
+    EXPECT_EQ(I.Title, "Air");
+    EXPECT_EQ(I.Album, "Suite");
+    EXPECT_EQ(I.Date, "2001");
+    EXPECT_EQ(I.Genre, "Baroque");
+    EXPECT_EQ(I.Comments, "Slow");
     // FLAC lengths have three decimals, where the MP3 length above has one.
     EXPECT_EQ(I.Length, "2.000 sec.");
     EXPECT_EQ(I.Channels, "Stereo");
@@ -126,6 +154,11 @@
     EXPECT_EQ(I.Artist, "Band");
     EXPECT_EQ(I.Track, "4");
     EXPECT_EQ(I.Encoder, "Ogg Vorbis");
+    EXPECT_EQ(I.Title, "Reel");
+    EXPECT_EQ(I.Album, "Fair");
+    EXPECT_EQ(I.Date, "2003");
+    EXPECT_EQ(I.Genre, "Folk");
+    EXPECT_EQ(I.Comments, "Live");
     EXPECT_EQ(I.Bitrate, "112 kbit/s"); // oggenc's nominal rate at quality 3, 44100 Hz stereo
     EXPECT_EQ(I.VersionCaption, "Version:");
 
@@ -136,12 +169,23 @@
     // has no source for.
     EXPECT_EQ(I.Artist, "");
     EXPECT_EQ(I.Encoder, "");
+    EXPECT_EQ(I.Title, "");
+    EXPECT_EQ(I.Album, "");
+    EXPECT_EQ(I.Date, "");
+    EXPECT_EQ(I.Genre, "");
+    EXPECT_EQ(I.Comments, "");
 
     // A file that is not valid leaves the fields as they were.
     WriteFileBytes(Dir.File("bad.mp3"), TBytes(5000, 0));
     I.Artist = "kept";
     EXPECT_FALSE(ReadMediaInfo(A, Dir.File("bad.mp3"), I));
     EXPECT_EQ(I.Artist, "kept");
+    EXPECT_EQ(I.Ext, ".wav");
+    EXPECT_EQ(I.Bitrate, "1411.2 kbit/s");
+
+    // The FLAC and Ogg Vorbis readers raise the error of a file that cannot be opened.
+    EXPECT_ANY_THROW(ReadMediaInfo(A, Dir.File("missing.flac"), I));
+    EXPECT_ANY_THROW(ReadMediaInfo(A, Dir.File("missing.ogg"), I));
 }
 
 // The header numbers give one frame of 44100 samples at 44100 Hz, which is 1.000 sec. Level 4000
@@ -188,6 +232,13 @@
     // 97798 bytes × 8 / 1000 = 782.384, so the window and the bitrate column both show 782.
     EXPECT_EQ(I.Bitrate, "782 kbit/s");
     EXPECT_EQ(BitrateText(A, File), "782");
+
+    // A WAV read into the same TMediaInfo gets the usual caption back and keeps none of the values.
+    ASSERT_TRUE(ReadMediaInfo(A, MakeWav(Dir, "next.wav", 1, 8000, 1), I));
+    EXPECT_EQ(I.VendorCaption, "Vendor:");
+    EXPECT_EQ(I.Vendor, "");
+    EXPECT_EQ(I.Version, "");
+    EXPECT_EQ(I.Genre, "");
 }
 
 // For an 8000 Hz mono 16-bit WAV, both the average bitrate and the column come to 8000 × 16 / 1000
@@ -216,5 +267,94 @@
               std::string::npos);
 }
 
+// 100 silent MPEG 1 Layer III mono frames of 128 kbit/s at 48000 Hz, 384 bytes and 24 ms each,
+// with the given marks in every frame header.
+TBytes MonoMp3(bool Crc, bool Copyrighted, bool Original) {
+    TBytes F;
+    for (int Frame = 0; Frame < 100; ++Frame) {
+        F.push_back(0xFF);
+        F.push_back(uint8_t(Crc ? 0xFA : 0xFB)); // the lowest bit is clear when a CRC follows
+        F.push_back(0x94);
+        F.push_back(uint8_t(0xC0 | (Copyrighted ? 8 : 0) | (Original ? 4 : 0)));
+        AppendZeros(F, 380);
+    }
+    return F;
+}
+
+// Each mark is set alone once, so that two swapped marks cannot pass for each other.
+TEST(MediaInfo, Mp3HeaderMarks) {
+    struct TCase {
+        bool Crc, Copyrighted, Original;
+    };
+    TTempDir Dir;
+    TMediaAnalysers A;
+    TMediaInfo I;
+    std::string File = Dir.File("marks.mp3");
+    for (const TCase& Case : {TCase{false, false, false}, TCase{true, false, false}, TCase{false, true, false},
+                              TCase{false, false, true}, TCase{true, true, true}}) {
+        WriteFileBytes(File, MonoMp3(Case.Crc, Case.Copyrighted, Case.Original));
+        ASSERT_TRUE(ReadMediaInfo(A, File, I));
+        EXPECT_EQ(I.CRC, Case.Crc);
+        EXPECT_EQ(I.Copyrighted, Case.Copyrighted);
+        EXPECT_EQ(I.Original, Case.Original);
+        EXPECT_EQ(I.Channels, "Mono");
+        EXPECT_EQ(I.SampleRate, "48000 Hz");
+        EXPECT_EQ(I.Bitrate, "CBR 128 kbit/s");
+        EXPECT_EQ(I.Length, "2.4 sec.");
+    }
+    // All three are set now; a WAV has none of them.
+    ASSERT_TRUE(ReadMediaInfo(A, MakeWav(Dir, "next.wav", 1, 8000, 1), I));
+    EXPECT_FALSE(I.CRC);
+    EXPECT_FALSE(I.Copyrighted);
+    EXPECT_FALSE(I.Original);
+}
+
+// One second of 16-bit mono silence at 8000 Hz. The whole file counts for the bitrate:
+// 16054 bytes × 8 / 1000 = 128.432, shown as 128.
+TEST(MediaInfo, AiffFieldsFromAHandBuiltHeader) {
+    TTempDir Dir;
+    TBytes F;
+    Append(F, "FORM");
+    AppendBE32(F, 16046);
+    Append(F, "AIFFCOMM");
+    AppendBE32(F, 18);
+    AppendBE32(F, 0x00010000); // 1 channel, then the upper half of the frame count
+    AppendBE32(F, 0x1F400010); // the lower half (8000 frames), then 16 bits
+    AppendBE32(F, 0x400BFA00); // 8000 Hz as an 80-bit float, which ends in six zero bytes
+    AppendZeros(F, 6);
+    Append(F, "SSND");
+    AppendBE32(F, 16008);
+    AppendZeros(F, 16008);
+    std::string File = Dir.File("a.aiff");
+    WriteFileBytes(File, F);
+    TMediaAnalysers A;
+    TMediaInfo I;
+    ASSERT_TRUE(ReadMediaInfo(A, File, I));
+    EXPECT_EQ(A.Aiff.SampleCount(), 8000);
+    EXPECT_EQ(A.Aiff.Duration(), 1.0);
+    EXPECT_EQ(A.Aiff.FileSize(), 16054u);
+    EXPECT_EQ(I.Ext, ".aiff");
+    EXPECT_EQ(I.SampleRate, "8000 Hz");
+    EXPECT_EQ(I.Bitrate, "128 kbit/s");
+    EXPECT_EQ(BitrateText(A, File), "128");
+}
+
+// The info command prints what PrintMediaInfo gives for each file, with a blank line between two
+// files and none after the last.
+TEST(MediaInfo, InfoCommandJoinsThePrintedFiles) {
+    TTempDir Dir;
+    TMediaAnalysers A;
+    std::string Wav = MakeWav(Dir, "in.wav", 1, 8000, 1);
+    std::string Bad = Dir.File("bad.wav"), Missing = Dir.File("missing.ogg");
+    WriteFileBytes(Bad, TBytes(50, 0));
+    std::ostringstream First, Second, Third, All;
+    EXPECT_TRUE(PrintMediaInfo(A, Wav, First));
+    EXPECT_FALSE(PrintMediaInfo(A, Bad, Second));
+    EXPECT_FALSE(PrintMediaInfo(A, Missing, Third));
+    EXPECT_EQ(Second.str(), "File: " + Bad + "\nValid: no\n");
+    EXPECT_EQ(RunMediaInfo({Wav, Bad, Missing}, All), 1);
+    EXPECT_EQ(All.str(), First.str() + "\n" + Second.str() + "\n" + Third.str());
+}
+
 } // namespace
 } // namespace deraz::test
